CDiskFile hides or misreports several failures. Opening a pipe for reading succeeds with length 0. Saving onto a directory is refused only when Close() replaces the target, after everything has been written. Close() can put an incomplete file in place if an earlier write failed and the caller carried on, and a failing fclose is reported with an unrelated cause. Seek() calls a full disk a bad seek, and Write() ignores an unknown position. Each of these should fail at the call where it is detected, with a matching cause, because users decide from it what to do about a save.

The disk stream talks to the C library and to POSIX calls, and it turns their failures into a CFileException cause. That translation has gaps in opening, writing, seeking and closing. In some of them the failure is dropped, and in others it is reported with a cause that belongs to something else. The gaps share one root: a return value or errno is not looked at at the moment when it means something.

The read branch of Open calls fseek to the end, ftell, and fseek back, and it ignores both fseek results. A negative ftell becomes a length of 0. For a pipe, fseek fails with ESPIPE and ftell gives -1, so Open returns true and GetLength() answers 0. A caller that sizes its work by GetLength(), as the STL reader probably does, then sees an empty file instead of an error.

I want that case to make Open return false with the cause for the errno of the failing call. The measuring goes into a small helper that reports success and leaves the length alone on failure, so m_nLength stays at the 0 that Open has already set. Open saves the error before fclose, because fclose may change errno, and restores it for the common failure path. This does mean that pipes can no longer be opened for reading. I accept that, since a stream whose length is unknown cannot answer GetLength() honestly.

For writing, CreateReplacement stats the target but only asks whether it is a regular file. A directory therefore counts like a missing file, a temporary file is created beside it, and the save runs to the end. Only the rename in Close() fails, since a file cannot replace a directory. The read branch already refuses directories with EISDIR, so I give the write side the same answer before any temporary file exists. The toolpath export dialog has a probe that it aborts, which probably tests whether a path is writable. A probe like that learns about the directory only if Open says so.

Close() has two problems. The first is that err is taken from errno before fclose runs. If fflush and fsync succeed and fclose fails, the exception carries whatever errno happened to hold, which may be a leftover from an unrelated call or 0. I record the error at each call that fails and keep the first one, because later failures are usually consequences of it.

The second problem is worse. Suppose a Write throws because the disk is full, the caller catches the exception, space is freed, and the caller then calls Close(). Today fflush can return 0 because what is left in the buffer now fits, fsync returns 0, and the rename puts a file with missing data over the good one. The stdio error indicator still remembers the failed write, but the present code never asks for it. With the new code fflush still returns 0, ferror is true, err becomes EIO, the rename is skipped, the temporary file is removed and Close() throws.

EIO is a compromise there. The original errno was already reported by the call that failed, and keeping it until Close() would need a new member in the class, which would touch the header for little gain. I check fflush first, so if the disk is still full at Close(), the caller gets the errno of that flush rather than the general one. Since success is now expressed as err being 0, a failed call that leaves errno at 0 must not pass for success. A tiny helper therefore substitutes EIO in that case.

Read mode goes through the same function. It no longer calls fflush, which has no purpose on a stream opened for input, and a failing fclose there still throws nothing, because only the write branch looks at err. I see no reason to make closing an input file fail when its data has already been delivered.

Seek() reports every failure as badSeek. On a stream opened for writing, fseek first has to write out the buffered bytes, so it can fail because the disk is full. Take 100 bytes in the buffer, no space left, and a seek to position 0. Today the caller gets badSeek although 0 is a perfectly good position. With an explicit fflush before the fseek, the flush fails with ENOSPC and the exception carries the cause for that errno, probably diskFull. The extra flush should cost little, since fseek would write those bytes anyway.

I considered keeping the single fseek and sorting its errno values into position errors and write errors. That needs a list of which values mean which, and it is easy to get wrong. Separating the two steps makes the distinction by construction. A seek on a file that is not open and a rejected position both remain badSeek.

Write() updates m_nLength from GetPosition(), which answers 0 when ftell fails. The comparison with m_nLength then does nothing, and the recorded length silently falls behind. This should be rare on a regular temporary file, but the check is cheap, so Write() asks ftell directly and throws when the position is negative. GetPosition() keeps its signature and its behaviour, because callers such as progress reporting probably do not expect it to throw.

A test should open a FIFO that has a writer and expect false with a filled error. It should open an existing directory for writing, expect false, and find no temporary file beside it. A file size limit with its signal ignored can provoke a failed Write. After the limit is raised again, Close() must throw, the old target must keep its bytes and the temporary file must be gone. The same limit can check that Seek(0) with buffered data does not report badSeek. To exercise the rename failure itself, a test has to create the directory after Open has succeeded. An ordinary write, seek back, overwrite and Close should still produce the expected bytes.

@@ -22,6 +22,20 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameTries = 100;
+
+// The errno of the call that just failed, or EIO when it left none, so that a failure never
+// passes for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Finds the length of a file opened for reading and goes back to its start. Answers false with
+// errno set when the file cannot be positioned (a pipe, say): its length is then unknown.
+bool MeasureFile(std::FILE* file, uint64_t& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  length = static_cast<uint64_t>(end);
+  return true;
+}
 
 // The file that `path` names once symbolic links in its last component are followed, so a save
 // replaces the link's target and leaves the link in place. A path that does not exist yet (or a
@@ -83,7 +97,13 @@
 // Answers the open descriptor and fills `tempPath`, or -1 with errno set.
 int CreateReplacement(const std::string& target, std::string& tempPath) {
   struct stat existing {};
-  const bool keep = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
+    // No file can be renamed over a directory: refused now, not after the whole save is written.
+    errno = EISDIR;
+    return -1;
+  }
+  const bool keep = exists && S_ISREG(existing.st_mode);
   const mode_t mode = keep ? (existing.st_mode & 07777) : 0666;
   std::random_device rd;
   for (int i = 0; i < kTempNameTries; ++i) {
@@ -146,11 +166,11 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
         errno = EISDIR;
-      } else {
-        std::fseek(m_pFile, 0, SEEK_END);
-        long len = std::ftell(m_pFile);
-        std::fseek(m_pFile, 0, SEEK_SET);
-        m_nLength = len < 0 ? 0 : static_cast<uint64_t>(len);
+      } else if (!MeasureFile(m_pFile, m_nLength)) {
+        int err = LastError();
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        errno = err;
       }
     }
   } else {
@@ -179,24 +199,30 @@
 
 void CDiskFile::Close() {
   if (!m_pFile) return;
-  bool ok = std::fflush(m_pFile) == 0;
-  // The data must be on disk before the rename replaces the old file.
-  if (ok && m_mode == modeWrite) ok = ::fsync(fileno(m_pFile)) == 0;
-  int err = errno;
-  ok = std::fclose(m_pFile) == 0 && ok;
+  // The first failure, which is the one reported; 0 while all is well.
+  int err = 0;
+  if (m_mode == modeWrite) {
+    if (std::fflush(m_pFile) != 0) {
+      err = LastError();
+    } else if (std::ferror(m_pFile)) {
+      // An earlier write failed, so data may be missing even though this flush went through.
+      err = EIO;
+    } else if (::fsync(fileno(m_pFile)) != 0) {
+      // The data must be on disk before the rename replaces the old file.
+      err = LastError();
+    }
+  }
+  if (std::fclose(m_pFile) != 0 && err == 0) err = LastError();
   m_pFile = nullptr;
   if (m_mode == modeWrite) {
     std::string temp = std::move(m_strTempPath);
     m_strTempPath.clear();
-    if (ok) {
+    if (err == 0) {
       std::error_code ec;
       std::filesystem::rename(temp, m_strTargetPath, ec);
-      if (ec) {
-        ok = false;
-        err = ec.value();
-      }
-    }
-    if (!ok) {
+      err = ec.value();
+    }
+    if (err != 0) {
       std::error_code ec;
       std::filesystem::remove(temp, ec);
       throw CFileException(CFileException::CauseFromErrno(err), m_strPath);
@@ -227,8 +253,9 @@
   if (!m_pFile || m_mode != modeWrite) throw CFileException(CFileException::invalidFile, m_strPath);
   if (n && std::fwrite(buffer, 1, n, m_pFile) != n)
     throw CFileException(CFileException::CauseFromErrno(errno), m_strPath);
-  uint64_t pos = GetPosition();
-  if (pos > m_nLength) m_nLength = pos;
+  const long pos = std::ftell(m_pFile);
+  if (pos < 0) throw CFileException(CFileException::CauseFromErrno(LastError()), m_strPath);
+  m_nLength = std::max(m_nLength, static_cast<uint64_t>(pos));
 }
 
 uint64_t CDiskFile::GetPosition() const {
@@ -240,7 +267,12 @@
 uint64_t CDiskFile::GetLength() const { return m_nLength; }
 
 void CDiskFile::Seek(uint64_t position) {
-  if (!m_pFile || std::fseek(m_pFile, static_cast<long>(position), SEEK_SET) != 0)
+  if (!m_pFile) throw CFileException(CFileException::badSeek, m_strPath);
+  // Buffered data is written out before the position moves; when that fails (a full disk, say) it
+  // is a failed write, not a bad position.
+  if (m_mode == modeWrite && std::fflush(m_pFile) != 0)
+    throw CFileException(CFileException::CauseFromErrno(LastError()), m_strPath);
+  if (std::fseek(m_pFile, static_cast<long>(position), SEEK_SET) != 0)
     throw CFileException(CFileException::badSeek, m_strPath);
 }
 
